The foot point operations can return 1 with an unusable point. This happens when a coordinate is NaN or infinite, and when the caller stores the foot over the point it passed in, which yields the foot of the origin. Chain distances treat a NaN entry differently depending on its position, and angles between directions with an infinite component look like ordinary angles. We want such feet to fail with -1 and a cleared output, in-place calls to give the right foot, and those distances and angles to be NaN, so that bad geometry is not taken for measured values.

The foot point operations promise 1 for success and -1 for failure, and callers rely on that number alone. At present the only failures are a null argument and a piece whose squared length is below 1e-6 or NaN. Everything else is passed on as kDone, including results that are not points at all. I want the return code to be trustworthy, and the chain distance and the angle in the same file, which have no return code, to mark a meaningless result in their value.

The first gap is coordinates that are not finite. Take the segment from (0,0) to (10,0) and the point (NaN,5). The position t along the segment is NaN, neither clamping test holds, and FootPointOnSegment2D returns 1 with a foot of (NaN, NaN). The point (infinity,5) is worse: t is infinite, the foot is clamped to the end, and the caller gets a clean (10,0) together with 1. With the new check both inputs return -1 and leave the output at (0,0).

That second example decides where the check belongs. Testing only the computed foot would catch the NaN case but let the infinite point through, because the clamped end is finite. So the helper looks at the point and both ends first, and then also at the foot, since finite but enormous coordinates can still turn into NaN during the calculation. I don't claim this catches every overflow, because a huge length can also drive t to 0 and give a finite foot. It does guarantee that the coordinates of a foot reported with kDone are finite.

The second gap is the order of writes. Both FootPointOnLineRecord and Foot2D clear *out before they read the point. If a caller passes the same object as p and out, the point is already (0,0) when the foot is calculated. For the point (3,5) on the segment from (0,0) to (10,0), the in-place call gives (0,0) and returns 1, while the right answer is (3,0). The same happens when out is one end of the line record, because the line is then changed before it is measured.

The cure is to calculate into the local f and where, and to touch *out only once the outcome is known. The lines after the check in FootPointOnLineRecord already work in that order: they copy a whole end entry or build a vertex from f. If out is the start of the record and the foot is the end, line->end is still intact when it is copied. On failure *out is cleared, just as it is now for a piece that is too short, so a caller that ignores the code still finds an empty point there.

For these failures I return kFailed instead of kBadArgument. The result codes describe kBadArgument as leaving everything unchanged and kFailed as leaving the output empty, and the output is in fact cleared here. Both constants are -1, so no caller can tell the difference. The alternative would be to leave *out untouched when the piece is degenerate, but that changes what callers receive today for a short line, and nothing here calls for it. A null argument still returns kBadArgument before anything is written.

I put the test in a small helper of its own, FiniteFoot, instead of into Foot. Foot is shared with the distance calculation and is meant to stay small, and its false result leads there to the fallback for pieces too short to have a direction. Making it also return false for infinite coordinates would send those through that fallback and change distances I have no reason to touch.

ChainDistance has a different weakness: its treatment of a bad entry depends on where the entry stands. It starts with the distance to the first entry and replaces it whenever an edge is nearer. If the first entry is NaN, no comparison succeeds and the result is NaN. If a later entry is NaN, the edges on both sides of it yield NaN, fail the comparison and are silently skipped. For the chain (0,0), (NaN,0), (3,4) and the point (3,4), the present result is 5, although the point coincides with the last entry.

Two consistent rules are possible: ignore unusable entries everywhere, or declare the distance undefined. Ignoring them produces exactly the sort of number shown above, a distance that looks measured but misses part of the chain. So every entry is checked as the loop reaches it, and the first one that is not finite makes the result NaN. In the example the 5 becomes NaN, wherever the bad entry stands. The visible cost is that a chain with one broken entry far from the point no longer yields a finite distance, and I consider that the honest answer.

NaN suits the callers because it fails every comparison with a tolerance. The bend line code asks whether the distance is not below its limit, so NaN is treated there like a point off the chain. A large sentinel would pass a test for "farther than", and 0 already stands for a null argument. I define the value once as kUndefined, which needs the limits header, and use it for the angle as well.

The angle hides bad input because atan2 accepts infinities. Between the vectors (infinity,0) and (0,1) the present result is pi/2, as if the first vector were an ordinary one along the x axis. DirectionDifference is given the two directions, so one check there is enough, and the result becomes NaN. Directions with a NaN component already end in NaN. A zero vector is finite and keeps its present angle, which matters because a test expects pi/2 from a zero vector to the upward one.

Tests should pin down the NaN and infinite points for segment, ray and line, each with -1 and a cleared output that held other values before the call. They should also cover the in-place call with (3,5) giving (3,0), and a line record whose own start receives the foot. For chains, a NaN entry at the front, in the middle and at the end should each give NaN, as should a chain of a single infinite entry. One angle with an infinite component completes the set, and ordinary finite inputs must keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace fw {
 
 using namespace planar;
+
+// The distance or angle of coordinates that have none, because one of them is NaN or infinite.
+// NaN fails every comparison with a tolerance, whichever way round it is written, while a finite
+// stand-in would pass for a measured value.
+static constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 // ---- distances and lengths -------------------------------------------------
 
@@ -48,14 +54,26 @@
 
 // ---- foot points and distances -------------------------------------------------
 
+// Foot for the operations that report success or failure: true only with a finite foot made from
+// finite coordinates. The foot alone does not tell, since a point at infinity can be clamped to an
+// end of the piece, which is finite. The last test catches huge coordinates whose products
+// overflow into a NaN foot.
+static bool FiniteFoot(V2 p, V2 s0, V2 s1, Bound bound, V2* foot, int* where) {
+    if (!Finite(p) || !Finite(s0) || !Finite(s1)) return false;
+    return Foot(p, s0, s1, bound, foot, where) && Finite(*foot);
+}
+
 int FootPointOnLineRecord(const ContourVertex* p, const LineRecord* line, ContourVertex* out) {
     if (!p || !line || !out) return kBadArgument;
-    *out = ContourVertex{};
     V2 f;
     int where;
-    // Fails when the squared length is below 1e-6, that is for a line shorter than 0.001; *out
-    // then stays cleared.
-    if (!Foot(XY(*p), Start(*line), End(*line), Bound::kSegment, &f, &where)) return kBadArgument;
+    // Fails when the squared length is below 1e-6, that is for a line shorter than 0.001, and for
+    // coordinates that are not finite; *out is then cleared. Nothing is written before the foot is
+    // known, so out may be p itself or an end of the line.
+    if (!FiniteFoot(XY(*p), Start(*line), End(*line), Bound::kSegment, &f, &where)) {
+        *out = ContourVertex{};
+        return kFailed;
+    }
     // A foot clamped to an end copies that whole entry with all its fields, while a foot between
     // the ends carries only x and y, the rest value-initialised.
     if (where < 0)
@@ -72,10 +90,14 @@
 // on a line.
 static int Foot2D(const Point2* p, const Segment* s, Bound bound, Point2* out) {
     if (!p || !s || !out) return kBadArgument;
-    *out = Point2{};
     V2 f;
     int where;
-    if (!Foot(XY(*p), Start(*s), End(*s), bound, &f, &where)) return kBadArgument;
+    // As for a line record: *out is cleared on failure and written only once the foot is known, so
+    // out may be p itself.
+    if (!FiniteFoot(XY(*p), Start(*s), End(*s), bound, &f, &where)) {
+        *out = Point2{};
+        return kFailed;
+    }
     *out = {f.x, f.y};
     return kDone;
 }
@@ -106,9 +128,14 @@
 static double ChainDistance(const P* p, const P* chain, int count) {
     if (!chain || count < 1) return 0;
     if (!p) return 0;
+    // An entry that is not finite leaves the distance undefined, wherever it stands in the chain.
+    // Its edges would otherwise fail the comparison below and be skipped, and the rest of the
+    // chain would give a distance that looks measured but may be too large.
+    if (!Finite(XY(chain[0]))) return kUndefined;
     // Starting from the first entry gives a chain of one entry, which has no edge, a distance too.
     double best = Dist(*p, chain[0]);
     for (int i = 0; i + 1 < count; ++i) {
+        if (!Finite(XY(chain[i + 1]))) return kUndefined;
         const double d = DistToPiece(XY(*p), XY(chain[i]), XY(chain[i + 1]), Bound::kSegment);
         if (d < best) best = d;
     }
@@ -156,6 +183,9 @@
 // The signed turn from d1 to d2, positive from +x towards +y. From (-1,1) to (-1,-1) the raw
 // difference is -3 pi/4 - 3 pi/4 = -3 pi/2, which the range -pi .. pi turns into pi/2.
 static double DirectionDifference(V2 d1, V2 d2, double lo, double hi) {
+    // atan2 accepts infinite components and answers with a multiple of pi/4 or so, which would
+    // pass for a real angle. A zero direction is finite and counts as pointing along +x.
+    if (!Finite(d1) || !Finite(d2)) return kUndefined;
     return NormaliseAngleInRange(std::atan2(d2.y, d2.x) - std::atan2(d1.y, d1.x), lo, hi);
 }
 
